A serial label printer only prints when the port runs at the printer's speed. Today the program opens the port at whatever speed it was last left with, so the user has to set that speed outside the program first. Let the port name carry the speed after a colon, as in /dev/ttyUSB0:19200, for the usual speeds from 1200 to 115200. A name that already exists with its colons must keep its meaning. If the port does not take the speed, or the name leads to something that is not a serial port, opening must fail and a plain file must keep its contents.

At present abreDispositivoImpressora encodes the whole of nome into caminho and passes it to open. Nothing between the opening and the return of the descriptor concerns the line speed, even though termios.h is already included. A serial port therefore runs at whatever speed it already has. If the printer is set to 19200 and the port sits at 9600, the open succeeds and the printer receives garbage.

The speed has to come in through the name. The signature takes only nome and prazo, and it is declared in a header shared with the implementations for other systems, so a third parameter would reach well beyond this file. When no output file is given, the caller passes its port name as nome. A speed written after the port name therefore arrives here without any new plumbing, provided that nothing earlier rejects a colon. That is probably the case, but it still has to be checked.

The colon is a familiar separator for this, but it can also be part of a real path. Links under /dev/serial/by-path are typically named after bus addresses, which contain colons. So I first ask whether the full name exists, and I look for a speed only when lstat fails with ENOENT. I choose lstat over stat so that a dangling link counts as an existing name: it then fails to open as it does today, instead of being reinterpreted as a shorter name plus a speed.

When the full name is missing, only the text after the last colon is considered, and it must match an entry in a short table exactly. The table is needed anyway, because termios takes constants such as B19200 and not plain numbers. It holds eight speeds: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. If nothing matches, retiraVelocidade returns B0 and leaves the name untouched. As a line speed B0 means hang up, so nobody would ask for it, and it can safely stand for "no speed given".

Take /dev/ttyUSB0:19200 on a machine where /dev/ttyUSB0 exists. Under the present lines, open receives all of that text, finds no such entry, and the caller gets -1. Under the new lines, lstat reports ENOENT, 19200 is found in the table, caminho is cut back to /dev/ttyUSB0, and the port is set to B19200 once it is open. With /dev/ttyUSB0:12345 the suffix matches nothing, so open still gets the full text and still fails. That is the right answer for a speed we cannot set. Plain /dev/ttyUSB0 exists as it stands, so it opens at its current speed, as before.

The speed is applied after the check on the kind of file and before the ftruncate, and that order matters. Suppose /tmp/etiqueta is a plain file and the name given is /tmp/etiqueta:9600, which does not exist. The shortened name opens, but tcgetattr fails because a plain file is not a terminal. The descriptor is then closed and -1 is returned before the file is emptied. Ignoring the speed in that case would be worse, because a mistyped name would wipe a file that the present code never touches. A pipe is refused by the same test.

Setting the speed means reading the current settings, changing the input and output speeds, and writing them back. Parity, character size and flow control keep the values they had, because only a speed was asked for. I use TCSANOW and not TCSADRAIN: draining waits for output that is already queued, and a printer held by its flow control could then keep the caller past the deadline this module promises to respect.

The return value of tcsetattr is not enough on its own. POSIX lets it report success when only some of the requested changes were made, so a driver that cannot run at 115200 may quietly keep its old speed. After setting, I therefore read the settings back and compare the output speed with the requested one. A mismatch counts as a failed open, which is clearer to the user than a garbled label. I compare only the output speed, because this descriptor is used only for writing.

I leave the speed in place when the port is closed. Restoring it would mean remembering the old settings for each descriptor, and changing the speed while the last bytes are still going out could spoil the end of the label. The consequence is that a later job using the bare port name inherits the speed, just as it inherits any earlier setting today.

A pseudo-terminal is a convenient way to test this. Opening its slave name followed by :19200 should give a valid descriptor for which cfgetospeed returns B19200. A suffix of :12345 should give -1. A plain file whose own name ends in :9600 should open and be emptied as usual, while an existing file reached only by dropping :9600 should give -1 and keep its contents.

@@ -2,6 +2,8 @@
 // or a plain file. Opened and written without blocking, so that the deadline
 // holds: a pipe without a reader refuses the opening until one comes, a device
 // that takes nothing refuses the write until it takes again.
+// The name of a serial port may end in the speed of its line, after a colon:
+// "/dev/ttyUSB0:19200". Without one the port keeps the speed it has.
 #include "DispositivoImpressora.h"
 
 #include <QFile>
@@ -16,11 +18,66 @@
 
 namespace plataforma {
 
+namespace {
+
+struct Velocidade {
+    const char *texto;
+    speed_t codigo;
+};
+
+// termios knows each speed by a constant, not by its number.
+constexpr Velocidade velocidades[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Takes the speed off the end of the name and returns its code; B0, with the
+// name untouched, when it has none. A name that exists as it stands is never
+// split: the links in /dev/serial/by-path have colons of their own.
+speed_t retiraVelocidade(QByteArray &caminho)
+{
+    struct stat st {
+    };
+    if (::lstat(caminho.constData(), &st) == 0 || errno != ENOENT)
+        return B0;
+    const auto separador = caminho.lastIndexOf(':');
+    if (separador <= 0)
+        return B0;
+    const QByteArray pedida = caminho.mid(separador + 1);
+    for (const Velocidade &v : velocidades) {
+        if (pedida == v.texto) {
+            caminho.truncate(separador);
+            return v.codigo;
+        }
+    }
+    return B0;
+}
+
+// Sets the speed alone; parity, size and flow control stay as they were. False
+// when the descriptor is no terminal or the device did not take the speed.
+bool ajustaVelocidade(int descritor, speed_t codigo)
+{
+    termios linha{};
+    if (::tcgetattr(descritor, &linha) != 0)
+        return false;
+    if (::cfsetospeed(&linha, codigo) != 0 || ::cfsetispeed(&linha, codigo) != 0)
+        return false;
+    // TCSANOW: draining first could wait past the deadline.
+    if (::tcsetattr(descritor, TCSANOW, &linha) != 0)
+        return false;
+    // tcsetattr also succeeds when it took only part of the settings.
+    termios aceita{};
+    return ::tcgetattr(descritor, &aceita) == 0 && ::cfgetospeed(&aceita) == codigo;
+}
+
+} // namespace
+
 int abreDispositivoImpressora(const QString &nome, QDeadlineTimer prazo)
 {
     // No O_CREAT: a missing device stays missing. Links are followed on purpose
     // (/dev/serial/by-id/... are links to the device); what is opened is checked.
-    const QByteArray caminho = QFile::encodeName(nome);
+    QByteArray caminho = QFile::encodeName(nome);
+    const speed_t velocidade = retiraVelocidade(caminho);
     int fd = -1;
     for (;;) {
         fd = ::open(caminho.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -34,6 +91,11 @@
     struct stat st {
     };
     if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    // Before the emptying below: a plain file named with a speed is left alone.
+    if (velocidade != B0 && !ajustaVelocidade(fd, velocidade)) {
         ::close(fd);
         return -1;
     }
